When the late join journey fails, its message often hides the cause. A page that could never be pictured is reported as "-1 strokes not shown", with the path of a picture that does not exist. Missing strokes are counted but not located. A failed start, board lookup, page click or early exit of the classroom says nothing about what the programs answered or wrote, and a missing sandbox program is not noticed up front. Make these failures say what went wrong, so that a failed run can be understood from its output. What passes today must still pass.

The stroke check keeps its whole result in one integer. `missing` starts at -1, becomes 0 when a grab succeeds, and then counts the strokes of the page that are not red in the picture. The value -1 therefore means that no picture was ever obtained, but the failure message formats it like a count. Two different failures, a board that cannot be grabbed and a board that lacks strokes, end in the same sentence.

Take a classroom that stops answering before the last page is grabbed. Every one of the 40 attempts takes the `continue` branch, `missing` stays -1, and the test prints "page 3: -1 strokes not shown" followed by the path of latejoin-page3.png in the temporary folder. That path is also wrong, because `QFile::remove` has deleted any older picture and the result of `QFile::copy` is ignored. With the new lines, and "error not connected" as the answer, the message starts with "page 3: no readable picture; grab answered: error not connected (no picture kept)". The end of the classroom's output follows.

I replace the integer with a text, `problem`, which is empty only when the latest picture shows every stroke of the page. It starts as "not grabbed", so the loop always runs at least once, and the loop condition becomes a test for a non-empty `problem`. The limit of 40 attempts, the 250 ms wait between them and the 10000 ms limit for the grab stay as they are. A page passes under exactly the same condition as before: a grab that answers "ok", a file that loads, and no stroke missing.

One alternative is to keep the integer and give -1 its own message in the failure branch. That would fix the odd number, but the answer of the driver would still be lost, because it is compared inside the condition and then dropped. Another is to fail at the first bad grab. The comment above the loop rules that out, since a window that has just been shown may not have rendered a frame yet.

There is one difference in which failure is reported. Today a count from an earlier picture survives later grabs that fail, so a classroom that ends in the middle of the loop can be reported as four missing strokes. With `problem` the latest attempt decides, and the message names the failing grab instead. I prefer that, because the latest state is the one that kept the page from passing. An earlier picture may still be in the file, and in that case it is copied and its path is given.

For strokes that really are missing, the count alone does not say where to look. I collect the centre of each missing stroke in board units and name at most five of them, so a blank page does not fill the message. If two strokes of page 2 are absent, with centres at 0.125, 0.3 and 0.875, 0.5, the present text is "page 2: 2 strokes not shown" and the path. The new text says "page 2: 2 strokes not shown, first at (0.125, 0.300) (0.875, 0.500)" before the path. Neighbouring positions then hint at a lost group, while scattered ones hint at single lost messages.

The start has a similar gap. `QVERIFY(journey.startSandbox(...))` and `QVERIFY(student)` report only that something returned false or null. The journey helper already offers `sandboxOutput()`, which holds the sandbox's standard output, and `log()`, which reads the classroom's log file. When `startClassroom()` returns null, its process object is already gone, so the log is the only record left to quote. I store the result of `startSandbox` in a local first, so that the output is certainly read after the attempt and not before it.

These outputs can be long, and as far as I know QtTest cuts the text of a failed verification at a fixed length. I therefore quote only the last 600 characters, which is where the reason for a failed start most probably stands. When nothing was written, the helper says "no output", so that an empty quotation is not mistaken for a formatting error. Standard error of the sandbox is not part of `sandboxOutput()`, so a reason written only there still does not appear in the message.

`initTestCase` checks that `classroom` exists, but the journey starts `sandbox` from the same directory as well. Without that program the test gets as far as the start and fails there without a reason. Checking both names in a loop moves the failure to the front, and the message gives the full path together with the value of `QIRO_BIN_DIR`. An unset variable is then visible as an empty pair of quotes.

The remaining driver requests lose their answers in the same way. `value` turns an error answer into a null string, so the size check on `board` reports 1 against 5 and no reason. I use `call` and apply the same "ok" prefix and the same `mid(3)`, and the check still requires five parts. The click on `previousPage` also keeps its "ok" condition and now quotes the answer. The last check still requires `QProcess::Running` and adds the end of the classroom's output when the program has ended.

No extra test case is needed, since all of this lies on the failing paths of an existing test, and the passing path makes the same requests in the same order. To try the messages by hand, it is enough to point `QIRO_BIN_DIR` at a directory without `sandbox`, and to end the classroom process while the pages are being read. The first should name the missing program, and the second should quote a driver error and never a negative count.

@@ -14,6 +14,8 @@
 
 constexpr int kStrokes = 500;
 constexpr int kPages = 3;
+constexpr int kNamed = 5;  // missing strokes a failure message names at most
+constexpr int kTail = 600; // characters of a program's output it quotes at most
 
 // Some clearly red pixel within `radius` of (x, y).
 bool redNear(const QImage &image, int x, int y, int radius = 3)
@@ -31,6 +33,13 @@
     return false;
 }
 
+// The end of what a program wrote, for a failure message.
+QString tail(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("no output") : text.right(kTail);
+}
+
 } // namespace
 
 class TstLateJoinJourney : public QObject
@@ -41,16 +50,21 @@
     void initTestCase()
     {
         const QString bin = qEnvironmentVariable("QIRO_BIN_DIR");
-        QVERIFY2(QFile::exists(bin + QStringLiteral("/classroom")), qPrintable(bin));
+        for (const QString &name : {QStringLiteral("classroom"), QStringLiteral("sandbox")}) {
+            const QString program = bin + QLatin1Char('/') + name;
+            QVERIFY2(QFile::exists(program),
+                     qPrintable(QStringLiteral("no program %1 (QIRO_BIN_DIR is \"%2\")").arg(program, bin)));
+        }
     }
 
     void lateComerSeesEveryStroke()
     {
         ClassroomJourney journey;
-        QVERIFY(journey.startSandbox({QStringLiteral("--no-teacher-media"), QStringLiteral("--lesson-in-progress"),
-                                      QStringLiteral("%1x%2").arg(kStrokes).arg(kPages)}));
+        const bool ready = journey.startSandbox({QStringLiteral("--no-teacher-media"), QStringLiteral("--lesson-in-progress"),
+                                                 QStringLiteral("%1x%2").arg(kStrokes).arg(kPages)});
+        QVERIFY2(ready, qPrintable(QStringLiteral("the sandbox is not ready: ") + tail(journey.sandboxOutput())));
         ClassroomJourney::Classroom *student = journey.startClassroom();
-        QVERIFY(student);
+        QVERIFY2(student != nullptr, qPrintable(QStringLiteral("the classroom did not start: ") + tail(journey.log())));
         UiDriverClient &driver = student->ui;
 
         // After the synchronisation the window shows the last of three pages.
@@ -60,8 +74,10 @@
         for (int page = kPages - 1; page >= 0; --page) {
             QTRY_COMPARE(driver.value(QStringLiteral("prop pageLabel text")),
                          QStringLiteral("%1 / %2").arg(page + 1).arg(kPages));
-            const QStringList board = driver.value(QStringLiteral("find trailBoard")).split(QLatin1Char(' '));
-            QCOMPARE(board.size(), 5);
+            const QString found = driver.call(QStringLiteral("find trailBoard"));
+            const QStringList board = found.mid(3).split(QLatin1Char(' '));
+            QVERIFY2(found.startsWith(QLatin1String("ok")) && board.size() == 5,
+                     qPrintable(QStringLiteral("page %1: find trailBoard answered: %2").arg(page + 1).arg(found)));
             const QRectF area(board.at(0).toDouble(), board.at(1).toDouble(), board.at(2).toDouble(),
                               board.at(3).toDouble());
             // The page is drawn once the grab shows its strokes; then every one must be there.
@@ -72,27 +88,42 @@
                                qRound(area.y() + s.centre.y() * area.height()));
             };
             // A window just shown may not have rendered a frame yet.
-            int missing = -1;
-            for (int attempt = 0; attempt < 40 && missing != 0; ++attempt) {
+            QString problem = QStringLiteral("not grabbed"); // of the latest attempt; empty once every stroke is there
+            for (int attempt = 0; attempt < 40 && !problem.isEmpty(); ++attempt) {
                 if (attempt > 0)
                     QTest::qWait(250);
-                if (driver.call(QStringLiteral("grab %1 trailBoard").arg(file), 10000) != QLatin1String("ok") || !image.load(file))
+                const QString answer = driver.call(QStringLiteral("grab %1 trailBoard").arg(file), 10000);
+                if (answer != QLatin1String("ok") || !image.load(file)) {
+                    problem = QStringLiteral("no readable picture; grab answered: ") + answer;
                     continue;
-                missing = 0;
-                for (const LessonSeed::Stroke &s : strokes)
-                    missing += s.page == page && !shown(s) ? 1 : 0;
+                }
+                QStringList missing; // centres, in board units
+                for (const LessonSeed::Stroke &s : strokes) {
+                    if (s.page == page && !shown(s))
+                        missing << QStringLiteral("(%1, %2)").arg(s.centre.x(), 0, 'f', 3).arg(s.centre.y(), 0, 'f', 3);
+                }
+                problem = missing.isEmpty() ? QString()
+                                            : QStringLiteral("%1 strokes not shown, first at %2")
+                                                  .arg(missing.size())
+                                                  .arg(QStringList(missing.mid(0, kNamed)).join(QLatin1Char(' ')));
             }
-            if (missing != 0) {
+            if (!problem.isEmpty()) {
                 // Kept for a look: the temporary folder goes with the test.
                 const QString kept = QDir::temp().filePath(QStringLiteral("latejoin-page%1.png").arg(page + 1));
                 QFile::remove(kept);
-                QFile::copy(file, kept);
-                QFAIL(qPrintable(QStringLiteral("page %1: %2 strokes not shown (%3)").arg(page + 1).arg(missing).arg(kept)));
+                const QString picture = QFile::copy(file, kept) ? kept : QStringLiteral("no picture kept");
+                QFAIL(qPrintable(QStringLiteral("page %1: %2 (%3); classroom: %4")
+                                     .arg(page + 1)
+                                     .arg(problem, picture, tail(student->output()))));
             }
-            if (page > 0)
-                QVERIFY(driver.ok(QStringLiteral("click previousPage")));
+            if (page > 0) {
+                const QString clicked = driver.call(QStringLiteral("click previousPage"));
+                QVERIFY2(clicked.startsWith(QLatin1String("ok")),
+                         qPrintable(QStringLiteral("page %1: click previousPage answered: %2").arg(page + 1).arg(clicked)));
+            }
         }
-        QCOMPARE(student->process.state(), QProcess::Running);
+        QVERIFY2(student->process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the classroom is not running: ") + tail(student->output())));
     }
 };
 
